The templates preferences pane spells out the same steps more than once. The "+" and "-" buttons each write their name twice, once for accessibility and once for the tooltip. The Edit button and a double-click on a row carry identical handlers, and both delete alerts are filled in field by field. A later change to one copy can easily miss the other. Please have each of these steps written in one place, so that the copies cannot drift apart. Nothing should change for the user: button names, tooltips, alert texts, alert buttons and behaviour stay as they are.

The constructor sets up the "+" button in three statements: it creates the button with listPage as parent, sets the accessible name to "Add Template" and sets the tooltip to the same text. The "-" button goes through the same three statements with "Delete Template". Each name therefore stands twice, and nothing ties the two copies together. If someone rewords the tooltip and forgets the accessible name, a screen reader announces something other than what the tooltip shows, and the compiler does not notice.

The handlers have the same problem. The clicked connection of m_editButton and the itemDoubleClicked connection of m_list each carry a lambda that asks selectedTemplate() for the chosen template and passes it to editTemplate() when it is not null. The two bodies are identical. They are meant to be one action with two triggers, but the code does not say so, and a condition added to one of them would silently be absent from the other.

The two alerts in deleteSelectedTemplate() are a milder case. Each declares an empty AlertSpec and then assigns messageText and informativeText, and the confirmation also assigns buttonTitles. I include them because they are the same kind of repeated setup, and a single expression lets both specs be const.

The header should stay as it is, since the preferences window constructs this pane and calls reloadTemplates() on it, and nothing here needs a new member. Building a button or an AlertSpec does not touch the pane's state, so two small functions in an anonymous namespace are enough: makeSymbolButton() and makeAlert(). The edit action does need the pane, because it calls selectedTemplate() and editTemplate(), so a local lambda named editSelected in the constructor suits it better. I could add a private slot instead, but that would mean a new declaration in the class for something only the constructor uses.

The Edit button stays outside makeSymbolButton(). Its accessible name comes from its own visible text and it has no tooltip. Sending it through the helper would give it a tooltip reading "Edit", which is a visible change that nobody wants here. The helper is for buttons whose label is only a sign and which need a spoken name and a tooltip for that reason. The creation order remains "+", "-", Edit, so the default tab order, which follows construction, is unaffected.

For the "-" button, the present lines yield text "-", accessible name "Delete Template" and tooltip "Delete Template". With makeSymbolButton(QStringLiteral("-"), QStringLiteral("Delete Template"), listPage) the three values are the same, but the name is given once. For a template called "Welcome", the confirmation has the message "Delete Template", the informative text Do you want to delete the template "Welcome"? and the buttons "Delete" and "Cancel", both before and after. The order of those buttons matters, because the completion probably tells a confirmed deletion by index 0.

The failure alert assigns no buttonTitles today, and an AlertSpec without titles shows a single "OK". The last parameter of makeAlert() therefore defaults to an empty list, which leaves the spec exactly as it is now, and the remaining fields keep the defaults of AlertSpec. On the signal side, clicked delivers a bool and itemDoubleClicked delivers an item, while editSelected takes no parameters. Qt accepts a functor with fewer parameters than the signal, as the present lambdas already rely on, and each connection stores its own copy of the closure, so it does not matter that the local variable ends with the constructor.

A test should pin what must not move. It can check the accessible name and tooltip of both sign buttons and that the Edit button's tooltip is empty. It can select a row and confirm that a click on Edit and a double-click each open the editor. For the alerts, AlertPresenter records what it was asked to show, so the confirmation's texts and its two button titles can be compared directly, and a failed save should record a second alert with an empty buttonTitles.

@@ -23,6 +23,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button labelled with a sign only, so its name is given as the tooltip and to screen readers.
+QPushButton *makeSymbolButton(const QString &symbol, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(symbol, parent);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// Without button titles the alert shows a single "OK".
+platform::ui::AlertSpec makeAlert(const QString &messageText, const QString &informativeText,
+                                  const QStringList &buttonTitles = {})
+{
+    platform::ui::AlertSpec spec;
+    spec.messageText = messageText;
+    spec.informativeText = informativeText;
+    spec.buttonTitles = buttonTitles;
+    return spec;
+}
+
+} // namespace
+
 EmailTemplatesPreferencesPane::EmailTemplatesPreferencesPane(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Email templates"));
@@ -36,12 +60,8 @@
     m_list->setAccessibleName(QStringLiteral("Email templates list"));
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
-    m_addButton = new QPushButton(QStringLiteral("+"), listPage);
-    m_addButton->setAccessibleName(QStringLiteral("Add Template"));
-    m_addButton->setToolTip(QStringLiteral("Add Template"));
-    m_deleteButton = new QPushButton(QStringLiteral("-"), listPage);
-    m_deleteButton->setAccessibleName(QStringLiteral("Delete Template"));
-    m_deleteButton->setToolTip(QStringLiteral("Delete Template"));
+    m_addButton = makeSymbolButton(QStringLiteral("+"), QStringLiteral("Add Template"), listPage);
+    m_deleteButton = makeSymbolButton(QStringLiteral("-"), QStringLiteral("Delete Template"), listPage);
     m_editButton = new QPushButton(QStringLiteral("Edit"), listPage);
     m_editButton->setAccessibleName(m_editButton->text());
     buttons->addWidget(m_addButton);
@@ -54,15 +74,14 @@
     m_stack->addWidget(listPage);
 
     connect(m_addButton, &QPushButton::clicked, this, &EmailTemplatesPreferencesPane::addTemplate);
-    connect(m_editButton, &QPushButton::clicked, this, [this] {
+    // The Edit button and a double-click on a row do the same.
+    const auto editSelected = [this] {
         if (EmailTemplate *chosen = selectedTemplate())
             editTemplate(chosen);
-    });
+    };
+    connect(m_editButton, &QPushButton::clicked, this, editSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &EmailTemplatesPreferencesPane::deleteSelectedTemplate);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (EmailTemplate *chosen = selectedTemplate())
-            editTemplate(chosen);
-    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &EmailTemplatesPreferencesPane::refreshButtons);
     // Comes last because it ends in refreshButtons(), which uses the list and the three buttons.
     reloadTemplates();
@@ -155,10 +174,10 @@
     EmailTemplate *chosen = selectedTemplate();
     if (!chosen)
         return;
-    platform::ui::AlertSpec spec;
-    spec.messageText = QStringLiteral("Delete Template");
-    spec.informativeText = QStringLiteral("Do you want to delete the template \"%1\"?").arg(chosen->templateName());
-    spec.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
+    const platform::ui::AlertSpec spec =
+        makeAlert(QStringLiteral("Delete Template"),
+                  QStringLiteral("Do you want to delete the template \"%1\"?").arg(chosen->templateName()),
+                  {QStringLiteral("Delete"), QStringLiteral("Cancel")});
     // By the time the user answers, the pane may be gone or the store replaced. The callback
     // therefore holds a guarded pointer and the ID, and looks the template up again.
     QPointer<EmailTemplatesPreferencesPane> self(this);
@@ -176,9 +195,8 @@
             // Without this the failed deletion would stay pending in the main context.
             main->rollback();
             QDLogError(QStringLiteral("Templates: delete failed - %1").arg(error.localizedDescription()));
-            platform::ui::AlertSpec failed;
-            failed.messageText = QStringLiteral("Could not delete the template");
-            failed.informativeText = error.localizedDescription();
+            const platform::ui::AlertSpec failed =
+                makeAlert(QStringLiteral("Could not delete the template"), error.localizedDescription());
             platform::ui::AlertPresenter::shared().beginSheet(failed, self->window());
         }
         self->reloadTemplates();
